A batch can end on its own with part of its plan untouched, because its workers are gone or because it stopped early. Those files and packs are neither rendered nor failed, so the summary does not count them, and exit code 1 is the only sign. People need to know what still has to be rendered.

Before the summary, say on standard error which pictures and packs were left, naming at most 20 and counting the rest, with a total and whether workers ran out or the batch stopped. The summary line and the exit codes stay as they are.

When `Run` ends without a stop signal, it prints `rendered_`, `failed_` and `skipped_`, and then works out `complete` from four conditions. These are that `nextJob_` has reached the end of `plan_.jobs`, that `packs_` is not walking, that `havePending_` is false, and that `rendered_ + failed_` equals `known_`. If any of them fails, the exit code is 1. So the code does detect that work is left over, but it reduces that knowledge to a single bool and tells nobody.

The existing comment gives the clearest example: with 3 files known and no worker started, the sum stays 0 and the exit code is 1. The person then reads "cannot start a worker" with the system's reason, and "rendered 0, failed 0, skipped 0", and has to work out which files were left. The same thing can happen in the middle of a batch, if the last worker is lost and probably cannot be replaced.

The second way to leave work behind is `stopping_`, after which no more work is handed out. As I understand it, this flag is set when an answer says that nothing more can be written, and that is announced at the time. The announcement does not say how much of the plan is missing, though, and the summary counts only what was tried. On a large folder, finding the missing pictures means comparing the input with the output by hand.

The information needed is already in the members that `complete` tests. A task held over is described by `pendingAbout_`, a pack being walked can be named through `packs_`, and every job from `nextJob_` onwards has not been looked at. I can therefore build the list once, after the loop, without any new bookkeeping while tasks are handed out or answered. `FindLeftOver` does this, and visits the three sources in the order in which the batch would have taken them.

I considered counting the leftovers as failures, which would make the sum balance and reuse the failure message. That would be wrong in two ways. Nothing was attempted, so there is no failure to describe, and the `failed` number in the summary would change for anybody who reads it. A subtraction of `rendered_ + failed_` from `known_` would also be too little: `known_` covers a pack's entries only as the walk reaches them, so a pack that was never opened would be missing from the result.

For that reason the new `LeftOver` class keeps two counts, pictures and packs. A file or a held-over entry is exactly one picture. A pack is counted as a pack, because its number of entries is not known before its walk ends. The total then reads, for example, "3 pictures and 1 pack", and it does not pretend to know how many pictures the pack would have given.

A pack that is still being walked needs careful wording. After its last entry has been handed out, the walk probably counts as going on until the next request finds the end, so there may be no entry left at all. "Not read to its end" is true in both situations, whereas "entries are missing" might not be. If the walk is inside a nested pack, I name the outermost one with `NameAt(0)`, since that is the input the person has to give again.

The output has to be bounded. A full disk at the start of a large batch could leave thousands of files, and one line for each would push the earlier failure messages off the screen. I keep the first 20 lines and count the others. The held-over task and the walked pack are added first, so they are always among those 20, and "more not tried" is accurate for everything beyond them.

The report goes to standard error through `Say`, which also makes control characters in names visible. The progress line has already been cleared after the loop, so the lines do not collide with it. I place the report before the summary, which keeps the summary last and leaves standard output byte for byte the same. A script that parses that line sees no difference.

For a concrete case, take `a.ans`, `b.ans` and `c.ans` with no worker started. The present code prints the summary with three zeros and returns 1. With the new code, standard error gets, after the "cannot start a worker" line that is already there, "a.ans: not tried", the same for the other two files, and "no worker is left for 3 pictures", each behind the usual "tessarin-render: " prefix. The summary and the return value 1 are the same as before.

For a second case, suppose the batch stops early with 30 plain files not yet looked at. Today the summary gives only what was rendered, failed and skipped, and the time taken. With the change there are 20 lines that name files, then "and 10 more not tried", and finally "the batch stopped with 30 pictures left". The last two numbers differ because the total covers the named files too.

The exit code can now use the same result. `None()` is true exactly when there is no held-over task, no pack being walked and no job from `nextJob_` on, which are the first three conditions of `complete`. I replace those three with `left.None()` and keep the comparison with `known_`, since it guards the counters themselves. This way the report and the exit code cannot disagree about whether something is left.

I leave the interrupted path alone. It already prints the rendered count against `known_`, and the person who pressed the key knows why the batch ended. I also do not call `onPicture_` for the leftovers. Its contract is to be told of each picture as its worker answers, and no worker has answered here. The site renderer passes such a callback to `RunPlannedBatch`, so extra calls would reach code that does not expect them.

Tests should pin down the case with no worker: each file is named, the total is right, the summary is unchanged and the code is 1. Another should have more than 20 files left, to check the cut and the count of the rest, and a third should have a pack among the jobs, to check "1 pack" next to "pictures". A batch that finishes should print none of these lines. Names with control characters need no new test, since the lines pass through `Say` as others do.

@@ -2,7 +2,8 @@
  * Runs a batch from the parent process: the inputs become a plan, the output folder is made and
  * tried, and a pool of workers renders the tasks. Control then circles in Batch::Run, which hands
  * tasks to idle workers, waits, and lets the callbacks for answers and lost workers update the
- * counts. Those counts feed the progress line, the summary and the exit code. A stop signal is
+ * counts. Those counts feed the progress line, the summary and the exit code. When the loop ends
+ * with work that no worker was given, that work is named before the summary. A stop signal is
  * noticed by polling StopSignal between steps, so the loop can still remove temporaries and report
  * before it returns.
  */
@@ -44,6 +45,55 @@
 // A line on standard error, its names shown as data.
 void Say(const std::string& line) {
     std::fprintf(stderr, "tessarin-render: %s\n", VisibleName(line).c_str());
+}
+
+// So many of the pictures and packs left over are named, the rest only counted: a disk that is
+// full from the start may leave thousands.
+constexpr std::size_t LeftOverLines = 20;
+
+// "1 pack", "3 packs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The work a batch ended without: neither rendered nor failed, since no worker was given it. Packs
+// are counted apart, because the number of their entries is known only once they are walked.
+class LeftOver {
+public:
+    void AddPicture(const std::string& name) {
+        ++pictures_;
+        AddLine(name + ": not tried");
+    }
+    void AddPack(const std::string& name, const std::string& state) {
+        ++packs_;
+        AddLine(name + ": " + state);
+    }
+    bool None() const { return pictures_ == 0 && packs_ == 0; }
+    // Says what is left and why: the batch stopped, or else its workers ran out.
+    void Report(bool stopped) const;
+
+private:
+    void AddLine(const std::string& line) {
+        if (lines_.size() < LeftOverLines) lines_.push_back(line);
+    }
+
+    std::size_t pictures_ = 0;
+    std::size_t packs_ = 0;
+    std::vector<std::string> lines_;  // the first LeftOverLines of them
+};
+
+void LeftOver::Report(bool stopped) const {
+    for (const std::string& line : lines_) Say(line);
+    // A pack walked in part is among the first two added, so whatever is not named was not tried.
+    std::size_t unnamed = pictures_ + packs_ - lines_.size();
+    if (unnamed > 0) Say("and " + std::to_string(unnamed) + " more not tried");
+    std::string total;
+    if (pictures_ > 0) total = Counted(pictures_, "picture");
+    if (packs_ > 0) total += (total.empty() ? "" : " and ") + Counted(packs_, "pack");
+    if (stopped)
+        Say("the batch stopped with " + total + " left");
+    else
+        Say("no worker is left for " + total);
 }
 
 // Holds the state of one run. The options, the plan and the callback are kept by reference and
@@ -78,6 +128,7 @@
     void Fail(const std::string& name, const std::string& reason);
     void RemoveTemporary(pid_t pid, const std::string& output);
     Progress Counts() const;
+    LeftOver FindLeftOver() const;
 
     const BatchOptions& options_;
     const BatchPlan& plan_;
@@ -107,7 +158,8 @@
     std::size_t rendered_ = 0;
     std::size_t failed_ = 0;
     std::size_t skipped_ = 0;
-    bool stopping_ = false;  // no more work handed out
+    // No more work handed out. What is left over is then put down to the stop, not to the workers.
+    bool stopping_ = false;
 };
 
 void Batch::Fail(const std::string& name, const std::string& reason) {
@@ -235,6 +287,24 @@
     return progress;
 }
 
+// What was never given to a worker, in the order it would have been: the task held over, the pack
+// being walked, the jobs not reached. Meant for the time after the loop, when no worker has a task
+// in hand any more.
+LeftOver Batch::FindLeftOver() const {
+    LeftOver left;
+    if (havePending_) left.AddPicture(pendingAbout_.name);
+    // The outer pack stands for those inside it. All its entries may have been handed out already,
+    // since only the next step of the walk would find its end.
+    if (packs_.Walking()) left.AddPack(packs_.NameAt(0), "not read to its end");
+    for (std::size_t job = nextJob_; job < plan_.jobs.size(); ++job) {
+        if (plan_.jobs[job].pack)
+            left.AddPack(JobName(plan_.jobs[job]), "not tried");
+        else
+            left.AddPicture(JobName(plan_.jobs[job]));
+    }
+    return left;
+}
+
 int Batch::Run() {
     double start = SecondsNow();
     for (const std::string& moved : plan_.movedPacks) Say(moved);
@@ -278,12 +348,14 @@
         // 143.
         return 128 + StopSignal();
     }
+    // The summary counts only what was tried, so the rest is said first.
+    LeftOver left = FindLeftOver();
+    if (!left.None()) left.Report(stopping_);
     std::printf("rendered %zu, failed %zu, skipped %zu in %.2f s\n", rendered_, failed_, skipped_, seconds);
     std::fflush(stdout);
     // No failure is not enough for 0, since work may be left over when workers run out. With 3
-    // files known and no worker started, the sum stays 0 and the exit code is 1.
-    bool complete =
-        nextJob_ == plan_.jobs.size() && !packs_.Walking() && !havePending_ && rendered_ + failed_ == known_;
+    // files known and no worker started, 3 pictures are left over and the exit code is 1.
+    bool complete = left.None() && rendered_ + failed_ == known_;
     return failed_ == 0 && complete ? 0 : 1;
 }
 
